The :s tests for case-insensitive search and for the longest line use only a single modifier per typed line. Extend both to chained modifiers, so that a later modifier that searches with the wrong case rule or overflows the shell's buffer is caught.

Every row in CaseInsensitiveUsesTheShellsSearch types one :s after !!, and so do the substitution rows around the 65535-unit limit. Both tests therefore pin what the first modifier does with the history entry. They say nothing about a second modifier, whose input is the text the first one has just produced. An implementation that honoured /I1 or checked the length only for the first modifier would pass these rows.

I extend the two existing tests because each already sets up the condition that matters: the /I1 setting in one, and an entry close to the limit in the other. Chaining short lines with the default search is probably covered by another table, but that cannot show either fault. CheckSubstitutions already takes a whole typed line, so a chain needs no new helper.

For case, the same input should give opposite outcomes. After "cat x", the line !!:s/cat/Dog/:s/dog/cow/ has to fail by default, because the first result "Dog x" holds no "dog", and it has to give "cow x" after /I1. A second search for text that the first modifier has already replaced must still fail under /I1, otherwise a search of the untouched entry would go unnoticed. "Cat cAT" shows that two identical searches take the two words in turn and give "x y".

For length, almost is 65530 units of 'a' followed by "b". Replacing "b" with "bbbb" makes 65534 units; replacing the first of those with "cc" then makes exactly 65535, which fits, while "ccc" makes 65536 and must fail. A first result that already fills the buffer leaves no room for one more unit, but a second modifier may still shorten it, here to 65531 units. I avoid a chain whose first result is too long and whose second would bring it back under the limit, because the present rows do not settle that outcome.

@@ -86,11 +86,19 @@
 
 // Case-insensitive, the old text is found by the shell's _stristr.
 TEST_F(Modifier, CaseInsensitiveUsesTheShellsSearch) {
-  CheckSubstitutions({{u"cat x", u"!!:s/CAT/dog/", kFails}});
+  CheckSubstitutions({
+      {u"cat x", u"!!:s/CAT/dog/", kFails},
+      {u"cat x", u"!!:s/cat/Dog/:s/Dog/cow/", u"cow x"},
+      {u"cat x", u"!!:s/cat/Dog/:s/dog/cow/", kFails},
+  });
   host::Set(u"/I1");
   CheckSubstitutions({
       {u"cat x", u"!!:s/CAT/dog/", u"dog x"},
       {u"x CaT cat", u"!!:s/cat/dog/", u"x dog cat"},
+      // A later modifier searches the same way, in the result of the one before.
+      {u"cat x", u"!!:s/cat/Dog/:s/dog/cow/", u"cow x"},
+      {u"Cat cAT", u"!!:s/cat/x/:s/cat/y/", u"x y"},
+      {u"cat x", u"!!:s/CAT/dog/:s/cat/cow/", kFails},
   });
 }
 
@@ -102,6 +110,11 @@
       {std::u16string(65535, u'a'), u"!!", std::u16string(65535, u'a')},
       {almost, u"!!:s/b/bbbbb/", std::u16string(65530, u'a') + u"bbbbb"},
       {almost, u"!!:s/b/bbbbbb/", kFails},  // 65536 units would not fit
+      // The same limit for a second modifier, after a first result of 65534 or 65535 units.
+      {almost, u"!!:s/b/bbbb/:s/b/cc/", std::u16string(65530, u'a') + u"ccbbb"},
+      {almost, u"!!:s/b/bbbb/:s/b/ccc/", kFails},
+      {almost, u"!!:s/b/bbbbb/:s/b/cc/", kFails},
+      {almost, u"!!:s/b/bbbbb/:s/bbbbb/c/", std::u16string(65530, u'a') + u"c"},
       {entry, u"!!:s/a/bc/", u"bc" + entry.substr(1)},
       {entry, u"!!:s/a/bcd/", kFails},
       {entry + u"zz", u"!!", kFails},  // an entry of 65536 units
